The tests menu gives the operator no way to look at the single runs of a test. When a test has been run several times, the results table holds only the mean of its runs, so one bad run can hide in an acceptable mean until the results are stored with F6 or deleted with F8.

Shift+F9 in the tests menu should list the runs held for a test, with the time, flow rate and three meter errors of each. The operator should be able to switch between tests 1 to 3, reach every run, and return to the menu with ESC. The flow rate, bell volume and sensors must keep refreshing meanwhile. If no test holds a run, a box should say so.

The function keys of the tests menu end in runFunctionKey, whose last named case is F9. Any other scan code falls into the default branch and does nothing. So there is no key that shows what a test is made of. BenchState keeps every run in testRuns, indexed by test, and the results of a test are the means of those runs, which is also what the results table writes.

This matters most with repeated runs. Suppose meter 1 gives an error of 0.42 % in the first run of test 2 and 1.90 % in the second. The mean is 1.16 %, and nothing tells the operator that the two runs disagree by almost 1.5 %. The choice between F6 and F8 is then made on the mean alone, although the program holds both figures in memory.

Today Shift+F9 arrives as 0 followed by scan code 92, which is scanCode::shiftFunction(9), and the default branch drops it. With the new case the same two bytes open a list titled "RUNS OF TEST 2: 1 TO 2 OF 2 (MANUAL)", with 0.42 and 1.90 one above the other in the column of meter 1. I take the shifted F9 because the list belongs with the runs that F9 makes, and because no unshifted key changes its meaning.

The obvious shortcut is showNotice, which this file already uses for its boxes. It does not fit: it takes at most six lines of 37 characters, and it goes away at any key or after its time. A test can hold up to mostRunsOfATest runs, which is 100, and a line with a time stamp, a flow rate and three errors needs 67 characters. The list therefore gets a box of its own, drawn with drawBox over a screen saved in menuScreenSave, as F1 and F2 save theirs. I keep showNotice for the one short message, when no test holds any run.

The second decision is what happens to the live values while the list is open. An operator may leave it open for minutes, and a plain blocking readKey would freeze the readings for that long. The refresh also has a safety side: the tests menu is where the program switches the outputs off again after an unacknowledged off command. A list that stopped the refresh would suspend that too.

So I want the list to wait for keys exactly as the menu does. The waiting part of the loop in runTestsMenu moves into nextMenuKey, which takes the remaining wait by reference. It waits, subtracts the time that has passed, and either returns the key or refreshes the values and starts a new wait of refreshEvery.

The menu's own timing stays as it is. The first wait is still refreshEvery - 1, which is 49 ms. A key that arrives 20 ms into a 50 ms wait still leaves 30 ms for the next one, because the caller's variable keeps the remainder. The comment about one wait that a key ends at once moves to nextMenuKey with the code it describes, and the comment in runTestsMenu keeps only the sentence about the first refresh and the interval.

The place of the box follows from refreshing underneath it. Flow rate and bell volume are written on lines 1 and 2, and the sensor values go on the panel's lines 6 to 8. The box runs from line 10 to line 22, so the refresh never writes into it. It does cover the results table, but restoreScreen brings the table back on ESC. The live values restored with it are those from the moment the list was opened, and the menu's next refresh replaces them after the rest of its wait.

Inside the box there is a title, a heading, eight lines for runs and a line naming the keys. With 12 runs the list starts at "1 TO 8 OF 12", Down moves it by one run, and End shows "5 TO 12 OF 12". The first run listed never goes past the number of runs less eight, and it stays at 0 when a test has eight runs or fewer, so neither Down nor End can leave the list half empty. The unsigned subtraction is made only when there are more than eight runs.

The list opens on the first test that holds a run, so an operator who has only run test 3 does not start on an empty page. Keys 1, 2 and 3 switch the test and go back to its first run. A test without runs is still allowed there, and its title reads "RUNS OF TEST 1: NONE" above empty lines. Each line is padded to the inner width of the box before it is written, so a shorter title or an emptied line wipes what stood there before.

A meter without a result in a run carries noResultError, which is 99.9, as its error. Printing that number would look like a measurement, so the line checks hasResult and writes "---" instead. The time stamp, flow rates and errors go through fitToPlace, as the live values do, so a value that is too wide becomes asterisks instead of pushing the columns apart. The time is the UTC stamp the run already carries, and the heading says UTC so that nobody takes it for local time.

The title gives the kind of the runs once, taken from the latest run. That is enough because a manual run only adds to earlier manual runs, and F4 clears the results before it starts. Colouring errors outside the limits is tempting, but those limits are settings that the results table applies, and I do not want a second copy of that rule here.

ESC needs care, since it also leaves the tests menu. The list reads the ESC itself and returns, so the menu loop never receives it, and a second ESC is needed to leave the menu. Extended keys are read as two bytes in the list as well; otherwise the second byte of an arrow key would be taken as a plain key. The footer is drawn by drawTestsPanel, which lives elsewhere, so it does not name Shift+F9 yet, and the operator has to be told of the key until it does.

A test should put two runs with different errors into testRuns, press Shift+F9 and find both errors on the screen, then press ESC and find the menu still running with its table back. A second one should hold 12 runs and check the title after End and after Home. Others should cover a meter without a result, the box when no run is held, and a flow rate that changes on line 1 while the list is open. The existing checks of the refresh timing probably cover nextMenuKey for the menu itself, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // The tests menu: the pass loop with the live refresh of flow rate, bell
-// volume and sensors, and the function keys that start the bench's operations.
+// volume and sensors, the function keys that start the bench's operations, and
+// the list of the single runs behind each test's means (Shift+F9).
 #include "shell/tests_menu.h"
 
 #include "autotest/automatic_run.h"
@@ -25,8 +26,12 @@
 #include "shell/unstored_results.h"
 #include "state/clear_results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -36,6 +41,13 @@
 
 
 constexpr int readingPlace = 8;  // columns 72..79, the cells blanked before each value
+
+// The box of the runs held: below the panel's live values (lines 1 to 8),
+// which go on being refreshed while it is open.
+constexpr int runsLeft = 5, runsTop = 10, runsRight = 74, runsBottom = 22;
+constexpr std::size_t runsWidth = runsRight - runsLeft - 1;   // characters inside the frame
+constexpr std::size_t runsShown = runsBottom - runsTop - 4;   // less title, heading and keys
+constexpr int runValuePlace = 8, runValueColumn = 10;         // a value, and its column with the gap
 
 // Flow rate and bell volume in the readings area, then the eight sensors.
 void refreshLiveValues(BenchState& bench) {
@@ -56,6 +68,21 @@
     results::noteLiveValues(flowRate, bellVolume, bench.sensorValue);
 }
 
+// The next byte of the key stream, the live values refreshed until it comes.
+// The passes' waits are one wait that a key ends at once; the time waited
+// before a key still counts (waitLeftMs keeps the rest for the next call), so
+// a key that does nothing leaves the next refresh where it was.
+std::uint8_t nextMenuKey(BenchState& bench, double& waitLeftMs) {
+    while (true) {
+        const double waitStartMs = nowMs();
+        const bool keyCame = waitForKey(waitLeftMs);
+        waitLeftMs -= nowMs() - waitStartMs;
+        if (keyCame) return readKey();
+        refreshLiveValues(bench);
+        waitLeftMs = refreshEvery;
+    }
+}
+
 // F5 that fills nothing says why (module 02 falling silent during the
 // filling or a filling past its time have had the filling's own box).
 void tellFilling(Filling filling) {
@@ -108,6 +135,83 @@
     if (!escaped) showImplausibleErrors(bench);  // every output is off by now
 }
 
+// One line inside the box of runs, blanked to the frame.
+void writeRunsLine(int line, int colour, std::string text) {
+    text.resize(runsWidth, ' ');
+    writeInColours(runsLeft + 1, line, colour, lightGrey, text);
+}
+
+std::string runsHeading() {
+    std::string heading = padLeft("RUN", 5) + "  " + padLeft("TAKEN AT (UTC)", 20) + padLeft("F.RATE", runValueColumn);
+    for (int m = 1; m <= 3; ++m) heading += padLeft("ERROR " + std::to_string(m), runValueColumn);
+    return heading;
+}
+
+// A run as observed: a meter without a result in it shows "---".
+std::string runLine(std::size_t number, const TestRun& run) {
+    std::string line = padLeft(std::to_string(number), 5) + "  " + padLeft(fitToPlace(run.measuredAtUtc, 20), 20) +
+                       padLeft(fitToPlace(formatReal(run.meanFlowRate, 0, 1), runValuePlace), runValueColumn);
+    for (const MeterObservation& meter : run.meters)
+        line += padLeft(meter.hasResult ? fitToPlace(formatReal(meter.error, 0, 2), runValuePlace) : "---",
+                        runValueColumn);
+    return line;
+}
+
+// The runs of a test from index first on, as many as the box holds.
+void writeRuns(const std::vector<TestRun>& runs, std::size_t test, std::size_t first) {
+    const std::size_t last = std::min(first + runsShown, runs.size());
+    std::string title = "RUNS OF TEST " + std::to_string(test) + ": ";
+    if (runs.empty())
+        title += "NONE";
+    else
+        title += std::to_string(first + 1) + " TO " + std::to_string(last) + " OF " + std::to_string(runs.size()) +
+                 (runs.back().kind == TestKind::manual ? " (MANUAL)" : " (AUTOMATIC)");
+    writeRunsLine(runsTop + 1, red, title);
+    writeRunsLine(runsTop + 2, blue, runsHeading());
+    for (std::size_t row = 0; row < runsShown; ++row) {
+        const std::size_t i = first + row;
+        writeRunsLine(runsTop + 3 + static_cast<int>(row), black, i < last ? runLine(i + 1, runs[i]) : "");
+    }
+    writeRunsLine(runsBottom - 1, blue, " 1-3: TEST   UP/DOWN, HOME/END: OTHER RUNS   ESC: BACK");
+}
+
+// Shift+F9: the runs whose means the results table shows, test by test,
+// until ESC (which leaves the list, not the menu).
+void showRunsHeld(BenchState& bench) {
+    std::size_t test = 1;
+    while (test <= 3 && bench.testRuns[test].empty()) ++test;
+    if (test > 3) {
+        showNotice("NO RUNS HELD", {"NO TEST HAS A RUN TO SHOW:", "MAKE ONE WITH F4 OR F9."});
+        fullScreenWindow();
+        return;
+    }
+    saveScreen(menuScreenSave());
+    drawBox(runsLeft, runsTop, runsRight, runsBottom, blue, lightGrey);
+    fullScreenWindow();
+    std::size_t first = 0;
+    double waitLeftMs = refreshEvery;
+    bool leaveRuns = false;
+    while (!leaveRuns) {
+        const std::vector<TestRun>& runs = bench.testRuns[test];
+        const std::size_t lastFirst = runs.size() > runsShown ? runs.size() - runsShown : 0;
+        writeRuns(runs, test, first);
+        const std::uint8_t key = nextMenuKey(bench, waitLeftMs);
+        if (key == keyCode::extended) {
+            const std::uint8_t code = readKey();
+            if (code == scanCode::up && first > 0) --first;
+            if (code == scanCode::down && first < lastFirst) ++first;
+            if (code == scanCode::home) first = 0;
+            if (code == scanCode::end) first = lastFirst;
+        } else if (key >= '1' && key <= '3') {
+            test = static_cast<std::size_t>(key - '0');
+            first = 0;
+        } else if (key == keyCode::esc) {
+            leaveRuns = true;
+        }
+    }
+    restoreScreen(menuScreenSave());
+}
+
 void runFunctionKey(BenchState& bench, std::uint8_t scanCode) {
     switch (scanCode) {
     case scanCode::f1:
@@ -157,6 +261,9 @@
         break;
     case scanCode::f9:
         runManualTestItem(bench);
+        break;
+    case scanCode::shiftFunction(9):
+        showRunsHeld(bench);
         break;
     default:
         break;
@@ -176,21 +283,11 @@
 
     // The live values come every 50 passes of 1 ms, the first time on the
     // 50th pass: after 49 ms of waiting at entry, then 50 ms after the end of
-    // each refresh. The passes' waits are one wait that a key ends at once;
-    // the time waited before a key still counts, so a key that does nothing
-    // leaves the next refresh where it was.
+    // each refresh.
     double waitLeftMs = refreshEvery - 1;
     bool leaveMenu = false;
     while (!leaveMenu) {
-        const double waitStartMs = nowMs();
-        const bool keyCame = waitForKey(waitLeftMs);
-        waitLeftMs -= nowMs() - waitStartMs;
-        if (!keyCame) {
-            refreshLiveValues(bench);
-            waitLeftMs = refreshEvery;
-            continue;
-        }
-        const std::uint8_t key = readKey();
+        const std::uint8_t key = nextMenuKey(bench, waitLeftMs);
         if (key == 0) {
             runFunctionKey(bench, readKey());
             tellJournalProblem(bench);
